The code behind closing the viewer repeats itself. CloseWaiting spells out the same queue check for five kinds of message, each with its own way of testing the wParam, so it is hard to see which messages count as a close. SaveViewState converts each yes/no state to 1 or 0 by hand, asks for kiosk mode twice, and mixes the rule for an empty last picture into the list of saved values. Please simplify both so that they are easy to read and extend. The messages that count, the order of the checks and the saved registry values must stay as they are.

CloseWaiting answers whether the frame's queue holds a message by which the user asked for a close. Today it does this with a lambda, waiting, that peeks for one kind of message and fills an MSG passed by reference. A single return expression then calls the lambda five times. Two calls only ask whether the kind is present, namely WM_CLOSE and WM_SYSKEYDOWN. The other three also test message.wParam, each with a different expression: a mask of 0xFFF0 for WM_SYSCOMMAND, LOWORD for WM_COMMAND and a plain comparison for WM_NCLBUTTONDOWN.

The awkward part is that the facts are buried in the control flow. The one MSG is declared without an initial value and shared by all five calls, so each wParam test is correct only because it stands after the && of its own peek. Someone adding a sixth kind has to repeat that pairing inside an expression that already spans three lines. The differences between the tests also look larger than they are, because all of them have the form of masked bits compared with a value.

That common form is what I want to use. LOWORD(message.wParam) is message.wParam & 0xFFFF, a plain comparison is a mask with every bit set, and a kind that needs no test is a mask of 0 compared with 0. So every case becomes a row of kind, mask and value, and CloseWaiting becomes a loop that peeks for the row's kind and compares the masked wParam. I prefer this to giving the lambda a predicate parameter, because that would keep five calls and add three small lambdas, while the table states the same facts as constants.

The order of the rows has to match the order of the present calls, and the loop has to return at the first match. PeekMessageW can deliver sent messages to the thread's windows while it looks, so the number and order of the peeks are not entirely free of side effects. The || chain stops at the first hit, and a loop with an early return does the same. For that reason too I keep the window handle in the local variable frame, read once before the first peek. If a sent message destroyed the window, a handle read again in each round could be null, and PeekMessageW with a null handle looks at the messages of the whole thread.

Take a WM_SYSCOMMAND with wParam 0xF063 as an example. SC_CLOSE is 0xF060, and the low four bits belong to the system. The present expression computes 0xF063 & 0xFFF0, gets 0xF060 and answers true. The row for WM_SYSCOMMAND holds the mask 0xFFF0 and the value SC_CLOSE, so the loop computes the same number and returns true. With SC_MINIMIZE, which is 0xF020, both forms find no match and go on to WM_COMMAND.

The second example is WM_COMMAND with ID_APP_EXIT in the low word and 1 in the high word, which is what an accelerator sends. LOWORD drops the high word today, and the mask 0xFFFF drops it in the table, so both answer true. A mask with every bit set would be wrong in that row, because the exit command would then be missed when it comes from the keyboard. WM_NCLBUTTONDOWN does need the full mask, since its wParam is compared whole with HTCLOSE today.

One property of the present check is easy to overlook: it examines only the first queued message of each kind. If another WM_COMMAND stands in front of the exit command, the exit command is not seen. The loop keeps this, because it also peeks once per kind and removes nothing. Looking further would mean taking messages out of the queue, which is a different behaviour and not part of this task.

SaveViewState has a milder form of the same problem. Maximized, KioskMode and KioskMode.ExitMaximized each carry their own ? 1 : 0, and the last picture takes four lines with a branch at the end of what is otherwise a list of one statement per value. I want two file-local helpers, StoreSwitch for a bool and StoreText for a string whose empty form deletes the value. StoreText has a single use, but it gives the deletion rule a name and lets the function read as one line per value. Both can live in the unnamed namespace, so the class declaration stays untouched.

The values that come from AppSettings, such as ShowHistogram, are passed to SetDword as they are, and I leave them so. Sending them through StoreSwitch would turn any value other than 0 into 1. They are probably only 0 or 1, but a refactoring should not depend on that. NavigationSliderHeight is a number and has no place in that helper anyway.

IsKioskMode is asked twice, once to choose which placement to save and once for the stored value. A single local, kiosk, makes it plain that both belong to the same state. It must be read after ConfirmExitWithPendingWrites, where the first query stands today, because that call may ask the user something and messages could be handled meanwhile. Between the two present queries there are only the saving of the placement, the opening of the key and the storing of Maximized, so one reading should give the same result.

The navigation and the view's device code both call CloseWaiting to end a wait, and the frame test calls SaveViewState directly, so signatures and results have to hold. A test should pin down a posted WM_SYSCOMMAND with 0xF063, a WM_COMMAND for the exit with a high word of 1, and a WM_COMMAND with another identifier, which must not count. For the saved state, it should check that the three switches read back as 1 or 0, and that LastImageViewed is absent after a save without a current picture.

@@ -10,12 +10,43 @@
 constexpr wchar_t kAppWindowValue[] = L"AppWindow";
 constexpr wchar_t kLastImageViewedValue[] = L"LastImageViewed";
 
+// A queued message that asks for a close: its kind, and the value that the masked bits of its wParam
+// have. With mask and value 0 any message of the kind counts.
+struct CloseRequest {
+    UINT kind;
+    WPARAM mask;
+    WPARAM value;
+};
+// In the order in which the queue is asked for them.
+constexpr CloseRequest kCloseRequests[] = {
+    {WM_CLOSE, 0, 0},
+    {WM_SYSCOMMAND, 0xFFF0, SC_CLOSE}, // the low four bits are the system's own
+    {WM_COMMAND, 0xFFFF, ID_APP_EXIT}, // the high word is the notification code
+    {WM_NCLBUTTONDOWN, ~WPARAM{0}, HTCLOSE},
+    {WM_SYSKEYDOWN, 0, 0},
+};
+
 // The entry's own file: its base path with the first of its extensions.
 std::wstring EntryFilePath(const CImageEntry& entry)
 {
     const EntryName name = entry.CopyName();
     const std::wstring_view extensions = name.extensions.View();
     return name.basePath + L"." + std::wstring(extensions.substr(0, extensions.find(L';')));
+}
+
+// A yes or no is kept as 1 or 0.
+void StoreSwitch(RegKey& key, const wchar_t* name, bool on)
+{
+    key.SetDword(name, on ? 1 : 0);
+}
+
+// An empty text is kept as no value at all.
+void StoreText(RegKey& key, const wchar_t* name, const std::wstring& text)
+{
+    if (text.empty())
+        key.DeleteValue(name);
+    else
+        key.SetString(name, text);
 }
 }
 
@@ -35,39 +66,37 @@
 bool CFrameClosing::CloseWaiting() const noexcept
 {
     const HWND frame = m_frame.m_hWnd;
-    // The first message of the kind in the queue, left there; false when there is none.
-    const auto waiting = [frame](UINT kind, MSG& message) {
-        return PeekMessageW(&message, frame, kind, kind, PM_NOREMOVE | PM_NOYIELD) != FALSE;
-    };
-    MSG message;
-    return waiting(WM_CLOSE, message) || (waiting(WM_SYSCOMMAND, message) && (message.wParam & 0xFFF0) == SC_CLOSE) ||
-           (waiting(WM_COMMAND, message) && LOWORD(message.wParam) == ID_APP_EXIT) ||
-           (waiting(WM_NCLBUTTONDOWN, message) && message.wParam == HTCLOSE) || waiting(WM_SYSKEYDOWN, message);
+    for (const CloseRequest& request : kCloseRequests) {
+        // The first message of the kind in the queue, left there.
+        MSG message;
+        if (PeekMessageW(&message, frame, request.kind, request.kind, PM_NOREMOVE | PM_NOYIELD) &&
+            (message.wParam & request.mask) == request.value)
+            return true;
+    }
+    return false;
 }
 
 void CFrameClosing::SaveViewState()
 {
     const std::wstring lastImage = LastImageViewed();
     m_frame.Engine().ConfirmExitWithPendingWrites();
-    if (m_frame.IsKioskMode())
+    const bool kiosk = m_frame.IsKioskMode();
+    if (kiosk)
         SaveGivenWindowPlacement(m_frame.SavedPlacement(), kAppWindowValue);
     else
         SaveWindowPlacement(m_frame.m_hWnd, kAppWindowValue);
 
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, AppSettings::KeyPath, KEY_WRITE) != ERROR_SUCCESS) return;
-    key.SetDword(L"Maximized", IsWindowMaximized(m_frame.m_hWnd) ? 1 : 0);
-    key.SetDword(L"KioskMode", m_frame.IsKioskMode() ? 1 : 0);
-    key.SetDword(L"KioskMode.ExitMaximized", m_frame.KioskWasMaximized() ? 1 : 0);
+    StoreSwitch(key, L"Maximized", IsWindowMaximized(m_frame.m_hWnd));
+    StoreSwitch(key, L"KioskMode", kiosk);
+    StoreSwitch(key, L"KioskMode.ExitMaximized", m_frame.KioskWasMaximized());
     key.SetDword(L"ShowHistogram", AppSettings::ShowHistogram);
     key.SetDword(L"ShowShootingData", AppSettings::ShowShootingData);
     key.SetDword(L"ShowBookmarkList", AppSettings::ShowBookmarkList);
     key.SetDword(L"ShowExternalEditors", AppSettings::ShowExternalEditors);
     key.SetDword(L"NavigationSliderHeight", static_cast<DWORD>(m_frame.Slider().PreferredHeight()));
-    if (lastImage.empty())
-        key.DeleteValue(kLastImageViewedValue);
-    else
-        key.SetString(kLastImageViewedValue, lastImage);
+    StoreText(key, kLastImageViewedValue, lastImage);
 }
 
 LRESULT CFrameClosing::OnClose(UINT, WPARAM, LPARAM, BOOL& handled)
